Adding or editing a light fixture on the preview stage can fail without a word. Add Fixture does nothing when the rule or remark table is missing, or when there are fewer remarks than rule rows. Editing does nothing when either table is missing. A new fixture that finds no free place ends up far to the right, unmentioned. Worse, editing a fixture whose picture no longer loads can give it the picture of a previously edited fixture.

The user should be told the reason in each of these cases, and a fixture should keep its own picture path unless another image is selected. Existing return values and the empty-table warning stay.

Add Fixture has two quiet exits today. The first guard returns when `m_rules` or `m_dialog` is null, and the last one returns when `m_remarks` is null or has fewer rows than `m_rules`. Between them sits one case that does speak, the empty rule table with its "Table model has no rows!" warning. From the user's side, a press on the button either works, explains itself or does nothing, and the silent outcome gives no hint about what to repair.

The short remark table is the case a user can most easily act on, because the two row counts say what is wrong. Take a rule table of 5 rows and a remark table of 3. The present condition compares 3 with 5, finds it smaller and returns with no message. With the new code the same input still opens no dialog, but a warning says that the rule table has 5 rows, that the remark table has 3, and that each rule row needs a remark row.

Editing has the same gap in one condition. `index < 0`, a null dialog and two null tables all lead to `return false`, so a double-click on a perfectly good fixture can have no effect when the tables are not set. I split that condition. An unknown name and a missing dialog stay quiet: the first is an answer for the caller, and the second is a wiring mistake that the user cannot repair. Missing tables now produce a warning with the fixture's name, and the function still returns false.

I considered returning true in that last case, because the header describes false as meaning that the stage has no such fixture. However, a caller that gets false today would then get a different answer for the same state, and the goal here is to inform the user, not to redefine the result. The comment about the return value further down does need mending, since it claims that the value says only whether the fixture exists. I reword it to cover the cancelled dialog, which returns true and changes nothing.

Editing does not compare the row counts today, and I leave it that way. A user may want to rename a fixture or change its picture while the remark table is short, and `editFixture()` currently goes on to `channelRows()` in that state. Refusing there would take away something that probably works. For that reason the row count check belongs to adding alone, while the check for a missing table is shared by both operations.

The picture problem is more serious than silence, because it writes wrong data. `editFixture()` hands the item's path to `m_dialog->setPicture()`, and the dialog's interface says that a path that does not load keeps the shown picture. The dialog object is reused between fixtures, so the shown picture may belong to the fixture edited before. On Ok, `item->setPicturePath(m_dialog->picturePath())` then stores whatever path the dialog holds.

Suppose fixture A has the loadable picture a.png and fixture B has gone.png, whose file has been deleted. The user edits A and then opens B only to rename it. Under the present lines the dialog still holds a.png when B is opened, and Ok gives B the path a.png. Under the new lines the dialog is cleared first, gone.png fails to load, and the dialog's path stays empty. The user sees a warning naming gone.png, and Ok leaves B's own path alone.

Clearing before loading is the important step, and the interface supports it directly, since an empty path clears the picture. For a path that loads, clearing first makes no difference to the outcome. For an item with no picture, the dialog is cleared just as it is now. I detect the failure by comparing `m_dialog->picturePath()` with the stored path afterwards. This relies on the dialog keeping its path together with its shown picture, which is how I read the interface, though it should be confirmed with a test.

Clearing alone would not be enough. After a failed load the dialog's path is empty, so an unconditional `setPicturePath()` on Ok would erase the fixture's path. The file may only be on a drive that is not mounted at the moment, and losing the path over a rename would be a poor trade. I therefore skip the call when the stored picture was missing and the dialog still has no path. Skipping is also better than writing the same path back, because the item may still hold a picture that it loaded earlier, and a second load would probably lose it. If the user selects another image, the dialog has a path and the item takes it as usual.

The picture warning comes just before the dialog opens, once all its fields are filled in. At that point the user can respond to it immediately by selecting an image. Warning after Ok would be too late to be useful, and refusing to open the dialog would block renaming and channel changes for a reason unrelated to them. A cancelled dialog still changes nothing on the fixture.

The last quiet failure is placement. The loop moves the new item by `kPlacementStep` until it collides with nothing or its x reaches `kPlacementLimit`. From x = 0, with steps of 20 and a limit of 1e6, an item that collides everywhere stops after 50000 steps at x = 1000000. The fixture then exists but is very hard to find. I add a warning for exactly this state: x is at the limit and the item still collides. The second test matters because the final step may land on a free place, which is a success. I keep the position as it is, because moving the fixture elsewhere is a separate decision about placement.

The wording goes into small functions beside the constants. Adding and editing need the same explanation of which table is missing, so one function covers rules, remarks or both, and returns an empty text when nothing is missing. The texts are built by concatenation, as in the rest of the file, so a fixture name or path containing a percent sign needs no special care. A separate error type would be too much for a few sentences that go straight into `warning()`.

Order matters in `addFixture()`. With an empty rule table and no remark table, the present code reports the empty table, because that check comes first. I keep that precedence and the existing text, testing `m_rules` for null before asking for its row count. The missing-table message follows, and after it both pointers are known to be set, so the row counts can be compared safely. The file's opening comment also says that `setRuleModels()` must come before add or edit, and it should now describe what happens otherwise.

Tests should pin down each outcome through the replaceable dialogs. Adding with no tables, with no remark table, and with 5 rules against 3 remarks should each give one warning and no fixture, while an empty rule table gives its old text. Editing without tables should warn and return false, and an unknown name should return false with no message. For pictures, a test should edit a fixture with a loadable picture and then one with a missing file, accept without choosing an image, and check that the second path is unchanged. A companion case should choose a new image and check that it is stored. An item wide enough to cover the whole placement range would check the last warning.

@@ -4,8 +4,10 @@
  * over rows derived from the rule and remark tables, and then steps the new item right until it
  * overlaps nothing. Editing replaces the registry entry, renames the record and item, and merges
  * the dialog's colour roles into the item's bindings. Deleting releases the fixture's SNs and
- * hides the details panel when that panel shows the fixture. setRuleModels() must come before add
- * or edit, since channelRows() dereferences both tables.
+ * hides the details panel when that panel shows the fixture. Add and edit need both tables of
+ * setRuleModels(), since channelRows() dereferences them; while one is missing, the user is told
+ * so and no dialog opens. The user is also told when a new fixture finds no free place and when
+ * the picture of an edited fixture does not load.
  */
 #include "stagecontroller.h"
 
@@ -29,6 +31,40 @@
 // The binding keys editFixture() replaces from the dialog. Any other key an item holds is kept.
 const QString kRoleNames[] = {QStringLiteral("Brightness"), QStringLiteral("Red"), QStringLiteral("Green"),
                               QStringLiteral("Blue")};
+
+// Which of the two tables is missing, as a sentence for the user; empty when both are set.
+QString missingTableText(const TextTableModel *rules, const TextTableModel *remarks)
+{
+    if (!rules && !remarks)
+        return QStringLiteral("There is no rule table and no remark table to take the channels from.");
+    if (!rules)
+        return QStringLiteral("There is no rule table to take the channels from.");
+    if (!remarks)
+        return QStringLiteral("There is no remark table to take the channels' remarks from.");
+    return QString();
+}
+
+// For a remark table with fewer rows than the rule table.
+QString shortRemarksText(int ruleRows, int remarkRows)
+{
+    return QStringLiteral("The rule table has ") + QString::number(ruleRows)
+           + QStringLiteral(" rows, but the remark table has ") + QString::number(remarkRows)
+           + QStringLiteral(". Each rule row needs a remark row.");
+}
+
+// For a new fixture that still covers another item where the stepping ends.
+QString noFreePlaceText(const QString &name)
+{
+    return QStringLiteral("No free place was found on the stage for the light fixture: ") + name
+           + QStringLiteral("\nIt was added far to the right, where it covers another item.");
+}
+
+// For an edited fixture whose picture the dialog could not load.
+QString missingPictureText(const QString &name, const QString &path)
+{
+    return QStringLiteral("The picture of the light fixture ") + name + QStringLiteral(" could not be loaded:\n")
+           + path + QStringLiteral("\nThe fixture keeps this picture path unless you select another image.");
+}
 
 }  // namespace
 
@@ -88,15 +124,27 @@
 
 void StageController::addFixture()
 {
-    if (!m_rules || !m_dialog)
-        return;
-    if (m_rules->rowCount() == 0) {
+    if (!m_dialog)
+        return;
+    // An empty rule table is reported first, whether or not there is a remark table.
+    if (m_rules && m_rules->rowCount() == 0) {
         warning(m_window, QStringLiteral("Warning"), QStringLiteral("Table model has no rows!"));
         return;
     }
-    // Without a remark for every rule row, the function returns quietly, with no warning.
-    if (!m_remarks || m_remarks->rowCount() < m_rules->rowCount())
-        return;
+    const QString missing = missingTableText(m_rules, m_remarks);
+    if (!missing.isEmpty()) {
+        warning(m_window, QStringLiteral("Warning"),
+                QStringLiteral("A light fixture cannot be added.\n") + missing);
+        return;
+    }
+    // Both tables are set from here on. Every rule row needs its remark.
+    const int ruleRows = m_rules->rowCount();
+    const int remarkRows = m_remarks->rowCount();
+    if (remarkRows < ruleRows) {
+        warning(m_window, QStringLiteral("Warning"),
+                QStringLiteral("A light fixture cannot be added.\n") + shortRemarksText(ruleRows, remarkRows));
+        return;
+    }
 
     m_dialog->resetWithChannelRows(channelRows());
     // The dialog refuses a name the registry holds, so an accepted name is free.
@@ -109,21 +157,39 @@
     // with nothing).
     while (!item->collidingItems().isEmpty() && item->x() < kPlacementLimit)
         item->moveBy(kPlacementStep, 0);
+    // The last step may still have reached a free place, so the limit alone is no failure.
+    if (item->x() >= kPlacementLimit && !item->collidingItems().isEmpty())
+        warning(m_window, QStringLiteral("Warning"), noFreePlaceText(record.name));
 }
 
 bool StageController::editFixture(const QString &name)
 {
     const int index = recordIndex(name);
-    if (index < 0 || !m_dialog || !m_rules || !m_remarks)
+    if (index < 0 || !m_dialog)
         return false;
+    // The fixture exists but cannot be edited without the tables; the caller gets false and the
+    // user gets the reason.
+    const QString missing = missingTableText(m_rules, m_remarks);
+    if (!missing.isEmpty()) {
+        warning(m_window, QStringLiteral("Warning"),
+                QStringLiteral("The light fixture ") + name + QStringLiteral(" cannot be edited.\n") + missing);
+        return false;
+    }
     // The record is copied because m_records is written below, and the old name is still needed to
     // find the registry entry, the record and the item.
     const FixtureRecord record = m_records.at(index);
 
     m_dialog->setChannelRows(channelRows());
+    QString storedPicture;
     for (FixtureItem *item : qAsConst(m_items))
         if (item->name() == record.name)
-            m_dialog->setPicture(item->picturePath());
+            storedPicture = item->picturePath();
+    // The dialog keeps the picture it shows when a path does not load, and that one may belong to
+    // the fixture edited before. It is cleared first, so a failed load leaves no picture.
+    m_dialog->setPicture(QString());
+    if (!storedPicture.isEmpty())
+        m_dialog->setPicture(storedPicture);
+    const bool pictureMissing = !storedPicture.isEmpty() && m_dialog->picturePath() != storedPicture;
     m_dialog->setOriginalChannels(record.channels);
     m_dialog->setFixtureName(record.name);
     m_dialog->setSelectedChannels(record.channels);
@@ -131,8 +197,12 @@
         if (item->name() == record.name)
             m_dialog->setDisplayNameChecked(item->showName());
 
-    // The return value says whether the fixture exists, so a cancelled dialog still returns true
-    // and changes nothing.
+    // The user hears of a missing picture before the dialog opens, and can select another there.
+    if (pictureMissing)
+        warning(m_window, QStringLiteral("Warning"), missingPictureText(record.name, storedPicture));
+
+    // The return value says whether the fixture could be edited, not whether it was, so a
+    // cancelled dialog still returns true and changes nothing.
     if (dialogs().runDialog(m_dialog) != QDialog::Accepted)
         return true;
 
@@ -154,7 +224,10 @@
     if (FixtureItem *item = itemOf(record.name)) {
         item->setName(fixture.fixtureName);
         item->setShowName(m_dialog->isDisplayNameChecked());
-        item->setPicturePath(m_dialog->picturePath());
+        // A picture that did not load left the dialog without a path. Unless the user selected
+        // another image, the item keeps its own path and whatever it still shows.
+        if (!pictureMissing || !m_dialog->picturePath().isEmpty())
+            item->setPicturePath(m_dialog->picturePath());
         // The colour roles follow the new definition; the engine's entries stay.
         QMap<QString, int> bindings = item->channelBindings();
         // Stale colour roles go first, so a role the new definition dropped does not survive the
